Conversation titles that clients send when creating or renaming a conversation are judged and stored in their raw form. A title with line breaks or tabs inside it is saved with them, although it labels one entry in a list. A title within the 200-character limit is refused when enough spaces surround it.

Store these titles as one line, with each run of blank or control characters, Unicode spaces included, reduced to a single space and none at either end. Apply the limit to that text only. A title with nothing else in it counts as no title: creating proceeds untitled, renaming answers "Title is required".

Both the create and the rename handlers get their title from `titleField`. It reads the field through `http::optionalString` with a bound of `4 * kMaxTitleChars`, which is 800, then runs `text::trim`, and then compares `chat::charCount` of the trimmed text with 200. What it returns goes straight into the store. The function therefore works with two forms of the title: the text as sent, which the first bound measures, and the trimmed text, which the second bound measures.

The first bound contradicts the comment above the function, which promises that 200 characters with surrounding spaces still pass. Take a title of 200 letters followed by 700 spaces. The raw text has a length of 900, so `optionalString` refuses it against 800 before `trim` ever runs. The trimmed title would have had exactly 200 characters and would have been accepted. The refusal depends on padding that would not have been stored.

The same bound probably also gives a misleading message. A title of 1000 letters fails the first check, so the sentence comes from `optionalString`, and that sentence probably names the 800 it was given. A title of 201 letters gets "Title must be at most 200 characters". A client should see one limit, and it should be the one that applies.

The second weakness is what `trim` leaves alone. It only works at the ends of the text, so "Tesla\n\n  outlook" is stored with two line breaks and two spaces in the middle. A title labels a conversation in a list, and every client would have to clean up such text for itself. Those inner blanks also count towards the 200 characters, so two short words with a wide gap between them can exceed the limit.

The third weakness concerns titles that only look empty. The rename handler says that a rename can never clear the title, and it enforces this with `title.empty()` after trimming. `text::trim` probably knows only the ASCII blanks, so a title made of one no-break space, U+00A0, most likely passes and leaves the conversation with a label nobody can see. Whatever `trim` does there, this check should not depend on it.

All three have one cause: the limit and the emptiness test do not look at a settled final form of the title. So I want `titleField` to build that form first and make every decision on it. The form is one line: each run of blanks becomes a single ordinary space, and blanks at either end disappear. I put this into a small function, `singleLine`, which knows nothing of titles or limits.

I considered simply raising the first bound, say to a few thousand. That only moves the point at which padding causes a refusal, and it does nothing for inner line breaks. Instead I pass the largest `std::size_t` to `optionalString`, so that it keeps handling the missing field and the wrong type but no longer judges length. This does not open the door to unlimited input, because the conversation routes keep the default body limit, which is 1 MiB unless configured otherwise, and the title is part of that body.

I also considered rejecting titles that contain line breaks with a 400. That would turn requests that succeed today into failures, for instance when a user pastes a title copied from two lines. Folding the blanks keeps those requests working. It also never lengthens a title: a run of one or more blank characters becomes one space or nothing, so a title accepted today cannot become too long. The only titles that lose their standing are those with no visible text, and that is the intent.

For the set of blanks I take the ASCII range up to 0x20, the range from 0x7F to 0xA0, and the Unicode spaces and separators from U+1680 to U+3000 that carry the white space property. The range up to 0xA0 covers the second block of control characters and the no-break space. I leave out U+200D, the zero-width joiner, on purpose: it holds composed emoji together, and replacing it with a space would break them apart. U+200B is not white space by the Unicode definition either, so it also stays as it is.

Recognising these characters requires reading code points rather than bytes, so a short decoder has to go with it. It can stay simple because the JSON reader already refuses bodies that are not valid UTF-8. I still stop its loop at the end of the text, so a truncated sequence could not read past it. Characters that are not blank are copied as the bytes they came in, so nothing is re-encoded.

The return type can then be more honest. Today an empty string stands for both a missing and a blank title, and the create handler has to translate it into `nullopt` before calling the store. If `titleField` returns an optional that is empty in both cases, create passes it on unchanged, and rename tests it directly and throws "Title is required". Both handlers then follow the same definition of having no title.

With the new code, "Tesla\n\n  outlook" is stored as "Tesla outlook", 13 characters long. The 200 letters with 700 trailing spaces are stored as the 200 letters. A title of 1000 letters still gets a 400, now with the sentence that names 200. A rename to a single U+00A0 gets the 400 "Title is required", while a create with the same title answers 201 with an untitled conversation.

One visible effect deserves mention: a single no-break or ideographic space inside a title becomes an ordinary space, so the answer may differ from the submitted text by that character. I accept this because keeping some kinds of blank and not others would make the rule harder to state. Titles already stored are not touched, since only incoming ones pass through `titleField`. The title that a question gives to a new conversation takes another path, and I leave it alone here.

Tests should pin the boundary on the final form: 200 visible characters with more than 600 spaces around them pass, and 201 visible characters fail with the 200 message. They should also cover an inner line break on both create and rename, a title of only Unicode spaces on both, and an emoji joined with U+200D that comes back unchanged. One more case with four-byte characters, 200 of them plus surrounding spaces, would confirm that the limit counts characters and not bytes.

@@ -1,6 +1,11 @@
 // The assistant's routes: the chat and deep-research streams, the user's conversations, and the
 // chat test hooks (scenarios and stream pacing).
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assistant/settings.h"
 #include "chat/chat_service.h"
@@ -19,6 +24,61 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // its length in UTF-8
+};
+
+// The character of `s` that starts at `pos`. `s` is valid UTF-8: the JSON reader refuses a body
+// that is not.
+CodePoint codePointAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  char32_t value = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes && pos + i < s.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  return {value, bytes};
+}
+
+// Control characters and Unicode white space. The zero-width joiner (U+200D) is not blank: it
+// holds composed emoji together.
+bool isBlank(char32_t c) {
+  // The second range ends with the no-break space, U+00A0.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // En quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` on one line: every run of blanks becomes one space, and blanks at either end go.
+std::string singleLine(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const CodePoint c = codePointAt(s, pos);
+    if (isBlank(c.value)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += s.substr(pos, c.bytes);
+    }
+    pos += c.bytes;
+  }
+  return line;
+}
+
 // Streams are not replayable answers: the request id inside the body de-duplicates them.
 const http::RouteOptions kStream{.auth = AuthMode::Required, .rateClass = "write", .idempotent = false};
 // Conversation routes require a signed-in user and keep the remaining default options.
@@ -29,16 +89,17 @@
 
 constexpr std::size_t kMaxTitleChars = 200;
 
-// A missing title returns "", which callers read as "no title". The first bound is 800, four times
-// the limit. The real 200-character limit is checked on the trimmed text with `chat::charCount`,
-// so 200 characters with surrounding spaces still pass.
-std::string titleField(const json& body) {
-  const auto title = http::optionalString(body, "title", "Title", 4 * kMaxTitleChars);
-  if (!title) return {};
-  const std::string trimmed = text::trim(*title);
-  if (chat::charCount(trimmed) > kMaxTitleChars)
+// The title as it is stored: one line without surrounding blanks. Nullopt when the body has no
+// title or a blank one. The 200-character limit applies to this form alone, so blanks that are not
+// stored never count. The text as sent needs no bound of its own: the body's size limit covers it.
+std::optional<std::string> titleField(const json& body) {
+  const auto sent = http::optionalString(body, "title", "Title", std::numeric_limits<std::size_t>::max());
+  if (!sent) return std::nullopt;
+  const std::string title = singleLine(*sent);
+  if (title.empty()) return std::nullopt;
+  if (chat::charCount(title) > kMaxTitleChars)
     throw ApiError::badRequest("Title must be at most " + std::to_string(kMaxTitleChars) + " characters");
-  return trimmed;
+  return title;
 }
 
 // POST /conversations takes an optional body: "{}" and no body at all mean the same.
@@ -90,11 +151,9 @@
   // Every call creates a conversation: two tabs asking at once get two. Only a repeated
   // Idempotency-Key (handled by the platform) returns the first one again.
   router.add("POST", "/conversations", kUser, [service, &app](RequestContext& ctx) {
-    const std::string title = titleField(optionalBody(ctx));
-    // An empty title becomes nullopt, so the conversation is created without one.
-    const auto s = service->store().create(ctx.requireUser().id,
-                                           title.empty() ? std::nullopt : std::optional<std::string>(title),
-                                           app.clock.nowMillis());
+    // A missing or blank title is nullopt, so the conversation is created without one.
+    const auto title = titleField(optionalBody(ctx));
+    const auto s = service->store().create(ctx.requireUser().id, title, app.clock.nowMillis());
     // A new conversation is returned with an empty message list.
     ctx.sendJson(201, conversationJson({s, {}}));
   });
@@ -107,10 +166,10 @@
   });
 
   router.add("PATCH", "/conversations/{id}", kUser, [service, &app](RequestContext& ctx) {
-    const std::string title = titleField(ctx.body());
-    // A title that is empty after trimming is rejected, so a rename can never clear the title.
-    if (title.empty()) throw ApiError::badRequest("Title is required");
-    const auto s = service->store().rename(ctx.requireUser().id, ctx.param("id"), title, app.clock.nowMillis());
+    const auto title = titleField(ctx.body());
+    // A missing or blank title is rejected, so a rename can never clear the title.
+    if (!title) throw ApiError::badRequest("Title is required");
+    const auto s = service->store().rename(ctx.requireUser().id, ctx.param("id"), *title, app.clock.nowMillis());
     if (!s) throw ApiError::notFound("Conversation not found");
     ctx.sendJson(200, summaryJson(*s));
   });
